The dialog for a single game-wide byte leaves no trace of what it does with that byte. A byte above the setting's maximum is kept as read until the slider moves, and is then replaced for good. If a user asks why such a value survived or vanished, the log has no answer. We want it to say when the dialog opens on such a byte, when a slider move replaces it, and how the dialog closed, with the bytes read and held. A maximum that does not fit a byte deserves a warning. Ordinary openings and slider moves should be logged only on request. The dialog itself must behave as before.

The dialog takes a byte, holds it in `m_value`, and lets the caller read `Value()` after it closes. In the normal case that is easy to follow. The case that is hard to follow is a byte above the setting's `Maximum`. The constructor connects its signals last precisely so that such a byte is not replaced by the clamped position, so the dialog can hold a byte that its own slider cannot reach. At present nothing records that this happened.

Take the title card setting, whose intended range is 0..127, and a ROM where that byte is 240. Today the dialog opens, the user presses OK without touching the slider, and `Value()` still gives 240. If the user moves the slider to 126 instead, the `valueChanged` handler assigns 126 to `m_value`, and the 240 cannot be chosen again in that dialog. Both results are intended, but afterwards nobody can tell from a log which of them took place or what the byte was at the start.

With the new lines, opening on 240 logs an info message that names the setting and its offset, followed by "opens with byte 240 (0xF0) above the maximum 127 and the slider at 127". The move to 126 logs that the byte 240 (0xF0), above the slider's range, gives way to 126 (0x7E). Closing with OK then logs that the dialog read 240 (0xF0) and holds 126 (0x7E). If the slider never moves, the closing message shows 240 on both sides, which is the evidence that an unusual byte was passed through on purpose.

I split the messages by level. An ordinary opening and an ordinary slider move go to debug, because dragging a slider can emit `valueChanged` many times and would bury everything else. The opening on a byte above the maximum, the loss of that byte and the closing go to info. The category is declared with `QtInfoMsg` as its threshold, so the debug messages stay silent until a logging rule enables them. `QLoggingCategory` belongs to Qt Core, so this needs one more include and no new library.

The unusual byte is not a warning. `TitleCardSetting` documents what 128..255 do in the game, so a ROM may well carry such a value deliberately, and the dialog handles it as designed. I keep the warning level for a mistake in the program: a `Maximum` outside 0..255. The slider's position is converted straight to `std::uint8_t`, so with a maximum of 300 a position of 256 would be stored as 0 while `ShowValue` is handed 256. The check stands just before `setRange` and only reports the problem. Clamping the range there would change what the dialog does, which is a separate decision.

The slider message has to be written before `m_value` is assigned, since that is the last moment at which the old byte is known. I therefore convert the position into a local first, log the old and new bytes, and then assign. Logging the converted byte instead of the raw position also helps with a wrong maximum: the debug message then shows the 0 that is really stored for position 256. The test for a lost byte compares `m_value` with `m_slider->maximum()`, so it needs no copy of the setting. After the first move `m_value` lies within the range, so the info message appears at most once per dialog.

For the closing I connect to `QDialog::finished` in the constructor rather than logging in the OK and Cancel connections. Both buttons lead to `accept` or `reject`, and so does the Escape key, and all of these end in `finished`. One connection therefore covers them and gives the result code as well. The message says "closes without OK" rather than "Cancel", because the result code does not tell the button from the Escape key.

The closing message also needs the setting's name and the byte as read, and the class stores neither. A new member would mean changing the header for the sake of a log message, so the lambda captures them. It captures the finished name string and a copy of the byte, not the `setting` reference, because a caller may pass a setting that does not outlive the constructor. The connection uses the dialog as its context object, so it ends with the dialog.

The name in the messages is the untranslated `Caption` with the offset in hexadecimal. The window title would be easier to fetch, but it is translated, and a log that changes with the user's language is harder to search. The slider messages leave the name out. The dialog is modal, so they should fall between its opening and closing messages, and the opening on an unusual byte is logged at the same level as the loss of that byte.

Nothing changes for callers apart from the log output: the constructor's parameters stay the same, and `m_value` still receives the same conversion of the slider position before `ShowValue` runs. The one visible difference is that info messages now reach whatever message handler the program uses, at least once for each dialog that is closed by OK or Cancel. The comment at the top of the file should mention the logging, since it describes the order of events in the dialog.

A test can install a message handler and pin down a few cases. With a maximum of 9 and a byte of 12, opening should give the info message with the slider at 9, moving to 8 should report 12 giving way to 8, and a further move to 7 should give no second info message. Accepting and rejecting should each give one closing message with the right bytes. A setting with a maximum of 300 should give the warning, and one with 255 should not. `Value()` should be checked alongside these, so that the logging is shown to leave the byte alone.

@@ -4,6 +4,9 @@
  * under the row. The constructor builds the widgets, positions the slider and fills the labels
  * before it connects any signal. Each slider move then stores the position as the byte and
  * refreshes the labels. OK and Cancel close the dialog, and the caller reads Value() afterwards.
+ * The log tells when the dialog opens on a byte above the maximum, when the slider replaces such a
+ * byte, and which byte the dialog read and held when it closed. Ordinary openings and slider moves
+ * are debug messages.
  */
 #include "ui/gamedata/byte_setting_dialog.h"
 
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -19,6 +23,45 @@
 #include <algorithm>
 
 namespace reshaper {
+
+namespace {
+
+// Debug messages are off unless a logging rule such as
+// "reshaper.gamedata.bytesetting.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcByteSetting, "reshaper.gamedata.bytesetting", QtInfoMsg)
+
+// The caption stays untranslated so that the log reads the same in every language.
+QString SettingName(const SingleByteSetting &setting)
+{
+    return QStringLiteral("%1 at offset 0x%2")
+        .arg(QString::fromUtf8(setting.Caption), QString::number(setting.Offset, 16).toUpper());
+}
+
+QString ByteText(int value)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(value), ByteHex(value));
+}
+
+void LogOpening(const SingleByteSetting &setting, int value, int position)
+{
+    if (value > setting.Maximum) {
+        qCInfo(lcByteSetting).noquote()
+            << SettingName(setting) << "opens with byte" << ByteText(value)
+            << "above the maximum" << setting.Maximum << "and the slider at" << position;
+    } else {
+        qCDebug(lcByteSetting).noquote()
+            << SettingName(setting) << "opens with byte" << ByteText(value);
+    }
+}
+
+void LogClosing(const QString &name, int result, int read, int held)
+{
+    qCInfo(lcByteSetting).noquote()
+        << name << (result == QDialog::Accepted ? "closes with OK," : "closes without OK,")
+        << "having read" << ByteText(read) << "and holding" << ByteText(held);
+}
+
+}  // namespace
 
 ByteSettingDialog::ByteSettingDialog(const SingleByteSetting &setting, std::uint8_t value,
                                      NoteText note, QWidget *parent)
@@ -34,6 +77,12 @@
     // Signals are connected last because the setValue call above would otherwise emit valueChanged
     // and replace a byte above Maximum with the clamped position.
     ConnectWidgets();
+    LogOpening(setting, value, m_slider->value());
+    // The name is captured as text because the setting may not outlive the constructor.
+    connect(this, &QDialog::finished, this,
+            [this, name = SettingName(setting), read = value](int result) {
+                LogClosing(name, result, read, m_value);
+            });
 }
 
 void ByteSettingDialog::CreateWidgets(const SingleByteSetting &setting)
@@ -42,6 +91,10 @@
     setModal(true);
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("hscr"));
+    if (setting.Maximum < 0 || setting.Maximum > 255) {
+        qCWarning(lcByteSetting).noquote()
+            << SettingName(setting) << "has the maximum" << setting.Maximum << "outside 0..255";
+    }
     m_slider->setRange(0, setting.Maximum);
     m_slider->setPageStep(16);
     m_slider->setFixedWidth(200);
@@ -85,7 +138,18 @@
 {
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         // The slider's range starts at 0, so its position becomes the byte without any conversion.
-        m_value = std::uint8_t(value);
+        const auto moved = std::uint8_t(value);
+        // Logged before the assignment, while m_value still holds the byte being replaced. A byte
+        // above the slider's range can't be chosen again after this.
+        if (m_value > m_slider->maximum()) {
+            qCInfo(lcByteSetting).noquote() << "Byte" << ByteText(m_value)
+                                            << "above the slider's range gives way to"
+                                            << ByteText(moved);
+        } else {
+            qCDebug(lcByteSetting).noquote()
+                << "Byte changes from" << ByteText(m_value) << "to" << ByteText(moved);
+        }
+        m_value = moved;
         ShowValue(value);
     });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
